The fault tests for saving and loading files promise more than they check. A failing call is known only by its number, so a load that reports success after a failed open or read goes unnoticed, and a failing trace does not say which operation broke. Each run fails one call at most, so a disk that stays full is not tried. Saving through a symbolic link, keeping the file's mode, and flushing before the rename are not covered either. Please have the tests cover these cases and name the failed operation, without weakening existing checks.

The sweep in SaveFaults counts the calls of one undisturbed save and then repeats the save once for each call number, with that call failing. InjectedFaults does this with an integer counter: before increments calls and returns error when calls equals failAt. The kind of the call is used only to shorten reads and writes, and then it is forgotten. Most of the gaps follow from that, because no check can ask what it was that failed.

The load test shows it best. Its comment says that a load may succeed when closing the file failed, since closing a file that was only read loses nothing. The condition below that comment checks the message when the load fails and does nothing when it succeeds. The tolerance meant for a failed close is therefore granted to a failed open or a failed read as well.

Take a load in which a read fails with EIO and the loader still returns true. Under the present lines the branch is skipped and this test body has no objection. With the kind of each call recorded, the same run reaches a check that the failed call was neither Call::Open nor Call::Read, and it fails there. A run in which Call::Close failed still passes, as the comment intends.

EINTR needs an exception. An interrupted call may properly be tried again, so success after an interrupted read is a correct result. I also leave Call::Size out of the strict check. readWholeFile promises that anything but a complete read is an error, but a loader that lost the size and still read everything would not break that promise. Open and Read are the two calls without which there is no content at all.

I replace the counter with a vector of Call values called seen, and calls becomes a small function that returns its size. The numbering from 1 stays. The alternative is a single field holding the kind of the failed call, but the whole sequence also serves the trace text and the ordering check, so one record covers three needs.

The trace can name the operation before the faulty run starts. Every run starts from the same prepared files, so the calls up to the failing one should match the undisturbed run, and seen at position at - 1 gives the kind. If the third call is a write and the error is EIO, the trace today reads "call 3 fails with Input/output error". It then reads "write, call 3, fails with Input/output error", which saves whoever investigates from counting calls by hand.

The sweep relies on that repeatability, so I check it as well. If a run ended before reaching call number at, no fault would have been injected and the iteration would prove nothing while still passing. Both sweeps therefore expect at least at calls in the faulty run.

The next gap is a fault that lasts. With failAt at 4 and error set to ENOSPC, the fourth call fails and the fifth one runs, so a second attempt or a fallback finds a healthy disk. A full disk does not recover like that. A separate FullDisk class returns the error for every Call::Write and every Call::Reserve and lets the other calls run, so the writer can still remove its temporary file.

For a full disk the expectation can be stricter than in the sweep. No byte of the new content can reach the disk, so the save must fail, the reason must be the one injected, and the path must hold the old content, or nothing for Target::New. I use ENOSPC and EDQUOT because these two errors mean that there is no room. I do not make every call fail from some point on: a removal that fails would leave the temporary file behind, and an in-place write broken half-way could not be undone, so no firm result could be expected.

The writer's header also says that a symbolic link is followed and stays a link. None of the present targets has one. I add Target::ThroughLink, where car.ZMT is a relative link to real.ZMT in the same folder. Keeping both in one folder matters, because the temporary file goes beside the real file and names() lists exactly that folder, so a leftover still shows.

The mode is the other unchecked promise. At present prepare writes the old file and leaves its mode to the umask, and nothing looks at it afterwards. I set it to owner_all plus group_read, which is 0740. A writer that left the replaced file at 0600 would pass today and would fail with the new check. The execute bit matters here: a new file created with ordinary read and write permissions cannot end up with it under any umask, so the check cannot pass by accident.

One case has to stay open. When the failing call is Call::Mode itself, the header does not say whether the writer must fail the save or may report success with another mode. I skip the mode check for that run alone and keep the other checks. After every other fault the mode has to be 0740, whether the path holds the old file or the new one.

The checks on the second name, the link, the mode and the folder's contents are needed in the undisturbed save, in the sweep and on the full disk, so they go into one fixture function. The existing comparison of twin.ZMT with the saved file and the check for leftover files move there with the same meaning. The save helper takes any files::Faults instead of only InjectedFaults, which is what lets FullDisk use it.

The last addition concerns order. The header says that the new content is flushed to the disk and then renamed over the target, and a missing flush cannot be seen in the file's content after a normal run. From the recorded sequence I require one Call::Rename, no write after it, and a Call::Sync between the last write and the rename. The two in-place targets skip this test, since they have to keep both names and so nothing should be renamed there.

@@ -1,6 +1,7 @@
 // The file writer and the loaders with their system calls failing one at a
 // time, the way a disk or a file system fails (EIO, ENOSPC, EDQUOT, EXDEV,
-// EINTR), also when every read and write comes back short. Whatever fails,
+// EINTR), also when every read and write comes back short, and with a disk
+// that stays full. Whatever fails,
 // a saved file is the old one or the complete new one, success is reported
 // only for the new one, a failure names the reason that caused it, and no
 // temporary file is left; a load that fails is an error with its reason,
@@ -20,6 +21,7 @@
 #ifndef _WIN32
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -32,28 +34,73 @@
 using files::Call;
 
 // Fails call number failAt (from 1) with error; with pieceSize, every read
-// and write moves at most that many bytes.
+// and write moves at most that many bytes. seen holds the calls in their
+// order, the failed one included.
 class InjectedFaults : public files::Faults {
 public:
     int failAt = 0;
     int error = 0;
     std::size_t pieceSize = 0;
-    int calls = 0;
+    std::vector<Call> seen;
 
     int before(Call call, std::size_t& size) override {
-        ++calls;
+        seen.push_back(call);
         if (pieceSize != 0 && (call == Call::Read || call == Call::Write)) size = std::min(size, pieceSize);
-        return calls == failAt ? error : 0;
+        return calls() == failAt ? error : 0;
+    }
+    int calls() const { return static_cast<int>(seen.size()); }
+    // Whether the call that failed was of this kind.
+    bool failed(Call call) const {
+        return failAt > 0 && calls() >= failAt && seen[static_cast<std::size_t>(failAt) - 1] == call;
     }
 };
 
+// A disk without room that stays so: every write and every reservation
+// fails, a second try as well; the other calls run.
+class FullDisk : public files::Faults {
+public:
+    explicit FullDisk(int error) : error_(error) {}
+    int before(Call call, std::size_t&) override {
+        return call == Call::Write || call == Call::Reserve ? error_ : 0;
+    }
+
+private:
+    int error_;
+};
+
 std::string reason(int error) { return std::generic_category().message(error); }
 
+const char* callName(Call call) {
+    switch (call) {
+    case Call::Open: return "open";
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Size: return "size";
+    case Call::Reserve: return "reserve";
+    case Call::Truncate: return "truncate";
+    case Call::Sync: return "sync";
+    case Call::Close: return "close";
+    case Call::Rename: return "rename";
+    case Call::Remove: return "remove";
+    case Call::Lock: return "lock";
+    case Call::Owner: return "owner";
+    case Call::Mode: return "mode";
+    }
+    return "unknown";
+}
+
+// "write, call 3, fails with ...": the undisturbed run tells which call it is.
+std::string failureText(const InjectedFaults& undisturbed, int at, int error) {
+    return std::string(callName(undisturbed.seen[static_cast<std::size_t>(at) - 1])) + ", call " +
+           std::to_string(at) + ", fails with " + reason(error);
+}
+
 const int kErrors[] = {EIO, ENOSPC, EDQUOT, EXDEV, EINTR};
 
 // What the save finds: no file, a file it may replace, or one it must
-// rewrite in place (a second name), with longer or shorter new content.
-enum class Target { New, Replaced, InPlaceLonger, InPlaceShorter };
+// rewrite in place (a second name), with longer or shorter new content, or
+// a symbolic link to a file it may replace.
+enum class Target { New, Replaced, InPlaceLonger, InPlaceShorter, ThroughLink };
 
 class SaveFaults : public ::testing::TestWithParam<Target> {
 protected:
@@ -63,12 +110,37 @@
     void prepare() {
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
         if (GetParam() == Target::New) return;
-        writeFile(path, oldContent);
-        if (GetParam() == Target::InPlaceLonger || GetParam() == Target::InPlaceShorter)
-            fs::create_hard_link(path, folder.file("twin.ZMT"));
-    }
+        const bool throughLink = GetParam() == Target::ThroughLink;
+        writeFile(throughLink ? folder.file("real.ZMT") : path, oldContent);
+        if (throughLink) fs::create_symlink("real.ZMT", path);
+        fs::permissions(path, kMode);
+        if (inPlace()) fs::create_hard_link(path, folder.file("twin.ZMT"));
+    }
+    bool inPlace() const { return GetParam() == Target::InPlaceLonger || GetParam() == Target::InPlaceShorter; }
+    // After any save, failed or not: the second name still has the file, the
+    // link is still a link, nothing else lies in the folder, and the file has
+    // its mode (not asked when giving the mode is what failed).
+    void expectSurroundingsKept(bool modeGiven) const {
+        std::vector<std::string> expected;
+        if (fs::exists(path)) expected.push_back("car.ZMT");
+        if (GetParam() == Target::ThroughLink) {
+            expected.push_back("real.ZMT");
+            EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+        }
+        if (inPlace()) {
+            expected.push_back("twin.ZMT");
+            EXPECT_EQ(readFile(folder.file("twin.ZMT")), readFile(path)) << "the second name lost the file";
+        }
+        EXPECT_EQ(names(), expected) << "a temporary file was left";
+        if (GetParam() != Target::New && modeGiven) {
+            EXPECT_EQ(fs::status(path).permissions(), kMode) << "the file lost its mode";
+        }
+    }
+    // Executable, so that no umask gives it to a new file by chance.
+    static constexpr fs::perms kMode = fs::perms::owner_all | fs::perms::group_read;
+
     const std::string& newContent() const { return GetParam() == Target::InPlaceShorter ? shortContent : longContent; }
-    FileResult save(InjectedFaults& faults) {
+    FileResult save(files::Faults& faults) {
         files::FaultScope scope(faults);
         return writeFileSafely(path, newContent());
     }
@@ -93,10 +165,11 @@
         counting.pieceSize = piece;
         ASSERT_TRUE(save(counting).ok());
         ASSERT_EQ(readFile(path), newContent());
+        expectSurroundingsKept(true);
 
         for (int error : kErrors) {
-            for (int at = 1; at <= counting.calls; ++at) {
-                SCOPED_TRACE("call " + std::to_string(at) + " fails with " + reason(error) +
+            for (int at = 1; at <= counting.calls(); ++at) {
+                SCOPED_TRACE(failureText(counting, at, error) +
                              (piece ? ", pieces of 1000 bytes" : ""));
                 prepare();
                 InjectedFaults faults;
@@ -114,17 +187,47 @@
                         << now.size() << " bytes";
                     EXPECT_NE(result.text().find(reason(error)), std::string::npos) << result.text();
                 }
-                if (GetParam() == Target::InPlaceLonger || GetParam() == Target::InPlaceShorter) {
-                    EXPECT_EQ(readFile(folder.file("twin.ZMT")), now) << "the second name lost the file";
-                }
-                std::vector<std::string> expected;
-                if (exists) expected.push_back("car.ZMT");
-                if (GetParam() == Target::InPlaceLonger || GetParam() == Target::InPlaceShorter)
-                    expected.push_back("twin.ZMT");
-                EXPECT_EQ(names(), expected) << "a temporary file was left";
+                EXPECT_GE(faults.calls(), at) << "the call meant to fail never came";
+                expectSurroundingsKept(!faults.failed(Call::Mode));
             }
         }
     }
+}
+
+// No second try and no other way of writing helps here: nothing of the new
+// content can reach the disk.
+TEST_P(SaveFaults, ADiskThatStaysFullLeavesTheOldFileAndTellsWhy) {
+    for (int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(reason(error));
+        prepare();
+        FullDisk full(error);
+        const FileResult result = save(full);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.text().find(reason(error)), std::string::npos) << result.text();
+        if (GetParam() == Target::New) {
+            EXPECT_FALSE(fs::exists(path)) << "a file without its content was left";
+        } else {
+            EXPECT_EQ(readFile(path), oldContent);
+        }
+        expectSurroundingsKept(true);
+    }
+}
+
+// Renamed before its content is on the disk, the new file could be an empty
+// one after a power failure, with the old one gone.
+TEST_P(SaveFaults, TheNewContentIsFlushedBeforeItTakesTheName) {
+    if (inPlace()) GTEST_SKIP() << "written in place: nothing is renamed";
+    prepare();
+    InjectedFaults undisturbed;
+    ASSERT_TRUE(save(undisturbed).ok());
+    const std::vector<Call>& seen = undisturbed.seen;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), Call::Rename), 1);
+    const auto renamed = std::find(seen.begin(), seen.end(), Call::Rename);
+    EXPECT_EQ(std::count(renamed, seen.end(), Call::Write), 0) << "written after the rename";
+    // Backwards from the rename, the flush comes before the last write.
+    const auto written = std::find(std::make_reverse_iterator(renamed), seen.rend(), Call::Write);
+    const auto flushed = std::find(std::make_reverse_iterator(renamed), seen.rend(), Call::Sync);
+    EXPECT_TRUE(flushed < written) << "no flush between the last write and the rename";
 }
 
 // A kill -9 between the in-place write and the truncation after it: what
@@ -156,14 +259,15 @@
 }
 
 const char* nameOf(Target target) {
-    const char* names[] = {"New", "Replaced", "InPlaceLonger", "InPlaceShorter"};
+    const char* names[] = {"New", "Replaced", "InPlaceLonger", "InPlaceShorter", "ThroughLink"};
     return names[static_cast<int>(target)];
 }
 void PrintTo(Target target, std::ostream* out) { *out << nameOf(target); }
 std::string targetName(const ::testing::TestParamInfo<Target>& info) { return nameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults,
-                         ::testing::Values(Target::New, Target::Replaced, Target::InPlaceLonger, Target::InPlaceShorter),
+                         ::testing::Values(Target::New, Target::Replaced, Target::InPlaceLonger, Target::InPlaceShorter,
+                                           Target::ThroughLink),
                          targetName);
 
 // Each loader: true when it loaded, else its message.
@@ -227,17 +331,24 @@
             ASSERT_TRUE(loader.load(path, message)) << message;
         }
         for (int error : kErrors) {
-            for (int at = 1; at <= counting.calls; ++at) {
-                SCOPED_TRACE("call " + std::to_string(at) + " fails with " + reason(error));
+            for (int at = 1; at <= counting.calls(); ++at) {
+                SCOPED_TRACE(failureText(counting, at, error));
                 InjectedFaults faults;
                 faults.failAt = at;
                 faults.error = error;
                 faults.pieceSize = 7;   // and every read comes back short
                 message.clear();
                 const files::FaultScope scope(faults);
-                // Closing a file that was only read loses nothing: a load may succeed then.
-                if (!loader.load(path, message)) {
+                const bool loaded = loader.load(path, message);
+                EXPECT_GE(faults.calls(), at) << "the call meant to fail never came";
+                if (!loaded) {
                     EXPECT_NE(message.find(reason(error)), std::string::npos) << message;
+                } else if (error != EINTR) {
+                    // Closing a file that was only read loses nothing: a load may succeed
+                    // then, but not when the file was not opened or not read to its end.
+                    // (An interrupted call may be tried again.)
+                    EXPECT_FALSE(faults.failed(Call::Open) || faults.failed(Call::Read))
+                        << "reported as loaded";
                 }
             }
         }
